The strategic document tests barely exercise definite-length CBOR arrays. The "definite lengths" row gives a counted length to the outer map alone, so the arrays inside it, such as the socket lanes, hangar pairs, designations and the ship's "oc" and "dc", stay indefinite there. The decoder is meant to accept both forms, and a sender may use either. Please cover valid documents whose inner arrays are definite, so that a failure on a lane or list points at its key. Also cover definite arrays with too few or too many entries, which should give the same errors as the indefinite ones.

The row "definite lengths" sounds as if it covers the whole document, but it doesn't. It calls Map(D, true), and that flag only decides how the outer map is written. The values in D are already encoded items, and unsigned_lane and flag_lane build them through lane without passing its definite argument. So the row tests a counted map whose arrays still end with a break byte.

The gap comes from the helpers. lane can produce either form, but unsigned_lane and flag_lane, which fill most of the columns, offer no way to ask for the definite one. I add a trailing definite parameter to both, with false as its default. Existing calls such as flag_lane(49) keep producing the same bytes, so the rows that use them are unaffected.

A small example shows the difference. A lane of three zeros in the indefinite form is 9F 00 00 00 FF, and unsigned_lane(3) gives exactly that today. With the new argument, unsigned_lane(3, 0, true) gives 83 00 00 00. There the head states the number of entries and no break follows. A decoder that looked only for the break would read past the third zero into the next key, and the present "definite lengths" row wouldn't notice, because its lanes all have a break.

For the valid cases I considered a flag on the function that builds the whole document. It would touch nearly all its array lines, and a single failing row would only say that something in the document was refused. Instead I replace one array at a time in D and name the row after its key, so a failure reads "definite sc" or "definite su". The same small lambda collects the replacements in a second Fields value. One last row then encodes that collection with Map(definite, true), which checks the arrays together under a counted outer map. For "s" and "d" the records inside the list are definite too, including the ship's "oc".

The designation lanes need different treatment. They describe one designation together, and the state may well refuse a value such as an issued tick without its companions; I would have to check that rule before relying on single lanes. So "dt", "dr", "di" and "du" go into one row with 2, 7, 900 and "pilot" for the first team and empty values for the second. The "of" pair stands alone, with index 2 for the first team, which lies below the three sockets of the default document.

Wrong lengths matter as much as valid ones, because a counted array reaches its end by another path. In cbor.h, read_array counts down the stated number in one branch and looks for the break in the other, and it passes the index to the callback in both. The length rules should therefore give the same errors. An "su" lane of two entries beside lanes of three should give E::invalid("socket lanes"), 49 flags in "e" should give E::capacity(), and a hangar lane of one or three values should give E::invalid("hangar lanes") or E::capacity().

Inside a ship, "oc" and "dc" have fixed lengths. An "oc" of two or four entries is E::invalid("s.oc") in the indefinite form, and I expect the same name when the count is written in front. For "dc", the lengths three and five should both be E::invalid("s.dc"), while the four values 3, 1, 9, 7 should decode. That last row shows that the refusals come from the length and not from the form itself.

All of this only adds expectations to tables that expect_rows already runs through StrategicStateCodec::decode, so no codec behaviour changes. The expected results rest on the decoder probably reading these arrays through read_array or something equivalent. If one lane were read by code that handles only the break, its row would fail under that lane's key, and that is the kind of fault these rows are there to catch.

@@ -35,12 +35,12 @@
 
 // One value repeated for all sockets. Zero is within range for each lane that is built this way,
 // so only the length matters to the rows that change the number of sockets.
-Item unsigned_lane(std::size_t n, std::uint64_t value = 0) {
-    return lane(std::vector<Item>(n, U(value)));
-}
-
-Item flag_lane(std::size_t n) {
-    return lane(std::vector<Item>(n, Bool(true)));
+Item unsigned_lane(std::size_t n, std::uint64_t value = 0, bool definite = false) {
+    return lane(std::vector<Item>(n, U(value)), definite);
+}
+
+Item flag_lane(std::size_t n, bool definite = false) {
+    return lane(std::vector<Item>(n, Bool(true)), definite);
 }
 
 // A ship that decodes as it stands, with the optional keys left out. The actor is a parameter
@@ -135,6 +135,21 @@
     std::vector<DecodeRow> rows = {
         {"valid", doc(D), std::nullopt},
         {"definite lengths", Map(D, true).bytes, std::nullopt},
+        // A definite array ends by its count and not by a break, so wrong lengths are refused
+        // on a path of their own. The errors are those of the indefinite form.
+        {"uneven socket lanes (definite)", doc(with(D, "su", lane({I(-1), I(-1)}, true))),
+         E::invalid("socket lanes")},
+        {"e of 49 flags (definite)", doc(with(D, "e", flag_lane(49, true))), E::capacity()},
+        {"a one-element hangar lane (definite)", doc(with(D, "hh", Arr({U(10)}, true))),
+         E::invalid("hangar lanes")},
+        {"a three-element hangar lane (definite)",
+         doc(with(D, "hh", Arr({U(1), U(1), U(1)}, true))), E::capacity()},
+        {"designations (definite)",
+         doc(with(with(with(with(D, "dt", Arr({I(2), I(-1)}, true)), "dr",
+                            Arr({I(7), I(0)}, true)),
+                       "di", Arr({I(900), I(0)}, true)),
+                  "du", Arr({T("pilot"), Null()}, true))),
+         std::nullopt},
         {"empty", {}, E::unexpected_end()},
         {"8193 bytes", Bytes(8193, 0xA0), E::capacity()},
         {"an array", {0x80}, E::malformed()},
@@ -265,6 +280,27 @@
                                     }()))),
          E::capacity()},
     };
+    // Gives each array a definite length on its own, so that a failing row names the key, and
+    // collects them for one last document in which no length is indefinite.
+    Fields definite = D;
+    const auto definite_row = [&](const char* key, const Item& value) {
+        definite = with(definite, key, value);
+        rows.push_back({std::string("definite ") + key, doc(with(D, key, value)), std::nullopt});
+    };
+    for (const char* key : {"so", "ss", "sc", "sh", "sd", "sg", "sr", "sx"})
+        definite_row(key, unsigned_lane(3, 0, true));
+    for (const char* key : {"sp", "se", "e"})
+        definite_row(key, flag_lane(3, true));
+    definite_row("su", lane({I(-1), I(-1), I(-1)}, true));
+    definite_row("ho", Arr({U(1), U(2)}, true));
+    definite_row("hh", Arr({U(10), U(10)}, true));
+    for (const char* key : {"ht", "hc"})
+        definite_row(key, Arr({U(0), U(0)}, true));
+    definite_row("of", Arr({I(2), I(-1)}, true));
+    const auto definite_ship = with(ship_map(), "oc", Arr({U(0), U(0), U(0)}, true));
+    definite_row("s", Arr({Map(definite_ship, true)}, true));
+    definite_row("d", Arr({Arr(deployable_items(), true)}, true));
+    rows.push_back({"definite throughout", Map(definite, true).bytes, std::nullopt});
     // Picks keys of different shapes: text, number, socket lane, flags, pair, lists of records and
     // the optional keys. For each of them a second value is an error that names the key, unlike
     // the server configuration, where a repeated tick rate replaces the first.
@@ -298,6 +334,17 @@
         {"valid", with_ship(S), std::nullopt},
         {"oc of two", with_ship(with(S, "oc", Arr({U(0), U(0)}))), E::invalid("s.oc")},
         {"oc of four", with_ship(with(S, "oc", Arr({U(0), U(0), U(0), U(0)}))), E::invalid("s.oc")},
+        // The two fixed-length lists of a ship, with their count written in front.
+        {"oc of two (definite)", with_ship(with(S, "oc", Arr({U(0), U(0)}, true))),
+         E::invalid("s.oc")},
+        {"oc of four (definite)", with_ship(with(S, "oc", Arr({U(0), U(0), U(0), U(0)}, true))),
+         E::invalid("s.oc")},
+        {"dc of three (definite)", with_ship(with(S, "dc", Arr({U(1), U(0), U(0)}, true))),
+         E::invalid("s.dc")},
+        {"dc of four (definite)", with_ship(with(S, "dc", Arr({U(3), U(1), U(9), U(7)}, true))),
+         std::nullopt},
+        {"dc of five (definite)",
+         with_ship(with(S, "dc", Arr({U(1), U(0), U(0), U(0), U(0)}, true))), E::invalid("s.dc")},
         {"oc 2^32", with_ship(with(S, "oc", Arr({U(0), U(0x100000000), U(0)}))),
          E::invalid("s.oc")},
         {"oc 2^31 is the ship's counter",
